The interrupted recording tests prove too little about the audio a recovery keeps. With a damaged journal they compare only unit sizes, so wrong bytes could pass, and a journal reaching past the media data is held to a loose range of units. Length, state file and leftover files are not checked together wherever a recording is completed. The tests should require the saved units byte for byte in each completed case. They should also cover a damaged last record, a stray trailing byte and files ending at or one byte off a unit's end. The program's behaviour must not change.

The purpose of a recovery is that the audio which reached the disk comes back unharmed. The table of damaged journals checks this only indirectly. For a completed case it reads the access units of "audio.m4a", runs the format check, and then compares `units[i].size()` with the sizes that the intact journal held. The content of the units is never looked at there.

That gap matters because the sizes and the bytes can go wrong separately. The sizes of the finished file come from its movie box, which the recovery writes from the journal. The bytes are whatever lies at the offsets that the box names. If the recovery computed those offsets a few bytes off, the list of sizes would still match the journal, and that loop would accept audio that is noise.

The undamaged crash test is stricter, because it compares the units with those of a normally finished encoding. It proves the ordinary path, though, and not the paths where a record is dropped or the media data is shorter than the journal. Those are the paths with the more delicate arithmetic.

The check for media data that falls short has a second weakness. The loop recognises that case by comparing `test.name` with a literal string, and then accepts any count below `sizes.size() - 5` and above `sizes.size() - 40`. With 189 journaled units that means 150 to 183. A recovery that dropped one whole unit too many could stay inside that range. The comment on `units` is also misleading: it says that 0 stands for everything in the intact journal, while a completed case with 0 under any other name would be compared with zero units.

What I need is an expectation that does not come from the recovered file. The unfinished file and its journal provide it before the recovery runs. The first unit lies behind the "mdat" header and its "wide" box, which is `media_start + 16`, and the others follow back to back in the journaled sizes. Walking those sizes and stopping at the first unit that does not fit gives exactly the units that lie whole in the file. I put this into the fixture as `saved_units()`.

The alternative is to encode the same input again in each case and compare with that, as the undamaged test does. That depends on the encoder producing the same units every time, costs another encoding per case, and still leaves open how many units to expect. Reading the unfinished file answers both questions. I keep the comparison with a normal encoding in the one test that has it, because it shows something else: that the saved units are the ones a normal stop would have written.

Since `saved_units()` uses `parse_journal`, I do not want the damaged cases to rest on that parser alone. The table therefore also reads the units before the damage and requires the later set to be a prefix of them. The explicit counts in the table stay as well. For the journal cut by three bytes the count is still 95, and that number is now compared with the saved units, which in turn must equal the units of the finished file.

Next to the audio, a completed recording has other properties that belong together: the state, the folder, the unit count, `duration_ms`, `cut_short`, the absence of an error, the format and the files left in the folder. I gather them in `expect_completed`, and the content of "pipeline.json" in `expect_interrupted_state`. The second is separate because a recording that already has a state of its own keeps it, so that test must not expect the interrupted one. It can still use the first helper and go on comparing the stored state as it does today.

Two more kinds of journal damage fit the table. `parse_journal` reads up to the first record that is cut short or whose check value differs, but the table only has the cut record. Flipping a bit in the journal's last byte must drop the same last record, so 95 units remain. One stray byte behind the last record cannot form a record, so all 189 units remain. Both cases still report `cut_short`, since something at the end was left out.

The cut media data deserves its own test, because the interesting lengths sit at unit boundaries. A three-second crash journals 95 units, which agrees with the 2026 ms that the listing reports for it. I cut the file relative to the end of a chosen unit: exactly there, one byte before it, or one byte behind it. The list covers the last journaled unit, a unit in the middle and the first two units.

Two of those lengths show the difference. If the file ends one byte before the end of unit 95, then 94 units lie whole in it, and the duration is 94 * 1024 * 1000 / 48000, which is 2005 ms in integer arithmetic. Today no check fixes such a count; the nearest one is the range described above. With the new test 95 or 93 units fail, and so does any changed byte in the 94 that stay.

If the file ends exactly behind unit 95, all 95 units stay and nothing is left out of either the journal or the file. `cut_short` must then be false. The present checks on completed recordings expect only true, so a recovery that always set the flag would pass them. One byte more, and the flag must be true again while the units remain the same 95. The test first asserts that the crash left more than one byte behind the chosen end, so that `fs::resize_file` always shortens the file and never pads it with zeros.

The listing test also completes a recording, but through `scan_recordings`, which hands back no recovery result. There I compare the units of "audio.m4a" with the saved ones and check the state file, so that path proves the audio too and not just the duration and the error code. The recording that was complete but had no state uses the shared state check as well, which additionally pins the message. That message is probably produced together with the code, as both describe the same interruption.

One detail concerns failure output. `EXPECT_EQ` on nested byte vectors would print long dumps of encoded audio, so the helper compares them inside `EXPECT_TRUE`, while the count is compared separately and gives a readable number. `SCOPED_TRACE` names the case in both tables. The sizes check, the range for the shortened media data and the other conditions are all still implied or stated, so nothing that is caught today gets through.

@@ -47,6 +47,56 @@
         return files;
     }
 
+    using Units = std::vector<std::vector<std::uint8_t>>;
+
+    // The journaled units that lie whole in the unfinished file, with the bytes they have there: what a
+    // recovery has to keep.
+    Units saved_units() const {
+        const auto read = audio::encoder::parse_journal(testing::file_bytes(journal()));
+        const auto bytes = testing::file_bytes(partial());
+        Units units;
+        if (!read) {
+            return units;
+        }
+        const std::span<const std::uint8_t> file(bytes);
+        // Behind the "mdat" header and its "wide" box, 8 bytes each.
+        auto at = static_cast<std::size_t>(read->header.media_start) + 16;
+        for (std::uint16_t size : read->unit_sizes) {
+            if (at + size > file.size()) {
+                break;
+            }
+            const auto unit = file.subspan(at, size);
+            units.emplace_back(unit.begin(), unit.end());
+            at += size;
+        }
+        return units;
+    }
+
+    // That the recovery completed the folder's recording with exactly these units and left nothing else.
+    void expect_completed(const InterruptedRecording& recovered, const Units& units, bool cut_short) const {
+        EXPECT_EQ(recovered.state, InterruptedState::completed);
+        EXPECT_EQ(recovered.folder.string(), folder_.string());
+        EXPECT_EQ(recovered.units, units.size());
+        EXPECT_EQ(recovered.duration_ms, units.size() * 1024 * 1000 / 48000);
+        EXPECT_EQ(recovered.cut_short, cut_short);
+        EXPECT_FALSE(recovered.error);
+        EXPECT_EQ(testing::names_in(folder_), (std::vector<std::string>{"audio.m4a", "pipeline.json"}));
+        const auto bytes = testing::file_bytes(final_file());
+        EXPECT_EQ(testing::recording_format_problems(bytes, 48000), std::vector<std::string>{});
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(testing::access_units_of(bytes) == units);
+    }
+
+    // That the folder shows an interrupted recording of this kind, whose pipeline can be started again.
+    void expect_interrupted_state(records::RecordingType kind) const {
+        const auto state = read_pipeline_state(folder_);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->kind, kind);
+        EXPECT_EQ(state->stage, records::PipelineStage::failed);
+        EXPECT_EQ(state->errorCode, "pipeline_interrupted");
+        EXPECT_EQ(state->errorMessage, "Processing was interrupted; Retry to finish");
+    }
+
     testing::TempDir root_;
     fs::path folder_ = root_ / "Project" / "20250101-0930";
 };
@@ -55,31 +105,19 @@
     crash_after(5);
     const auto journaled = audio::encoder::parse_journal(testing::file_bytes(journal()))->unit_sizes.size();
     ASSERT_GE(journaled, 189U);
+    const auto saved = saved_units();
+    ASSERT_EQ(saved.size(), journaled);
 
     const auto recovered = recover_interrupted_recording(folder_);
     ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->state, InterruptedState::completed);
-    EXPECT_EQ(recovered->units, journaled);
-    EXPECT_EQ(recovered->duration_ms, journaled * 1024 * 1000 / 48000);
-    EXPECT_TRUE(recovered->cut_short);  // the audio after the last record
-    EXPECT_EQ(testing::names_in(folder_), (std::vector<std::string>{"audio.m4a", "pipeline.json"}));
-
-    const auto bytes = testing::file_bytes(final_file());
-    EXPECT_EQ(testing::recording_format_problems(bytes, 48000), std::vector<std::string>{});
+    expect_completed(*recovered, saved, true);  // cut short: the audio after the last record
+    expect_interrupted_state(records::RecordingType::prompt);
+
     // The units are those a normal end would have written, up to the last journaled one.
     const auto normal = testing::access_units_of(testing::encode_m4a(root_ / "normal.m4a", input(5)));
-    const auto units = testing::access_units_of(bytes);
-    ASSERT_EQ(units.size(), journaled);
-    EXPECT_TRUE(std::equal(units.begin(), units.end(), normal.begin()));
-    EXPECT_TRUE(audio::decode_m4a_to_pcm16k(bytes));
-
-    // It shows as an interrupted recording of its kind whose pipeline can be started again.
-    const auto state = read_pipeline_state(folder_);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->kind, records::RecordingType::prompt);
-    EXPECT_EQ(state->stage, records::PipelineStage::failed);
-    EXPECT_EQ(state->errorCode, "pipeline_interrupted");
-    EXPECT_EQ(state->errorMessage, "Processing was interrupted; Retry to finish");
+    ASSERT_LE(saved.size(), normal.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), normal.begin()));
+    EXPECT_TRUE(audio::decode_m4a_to_pcm16k(testing::file_bytes(final_file())));
 
     // Done once: nothing is left to recover.
     EXPECT_FALSE(recover_interrupted_recording(folder_));
@@ -90,7 +128,7 @@
         const char* name;
         std::function<void(const fs::path& partial, const fs::path& journal)> damage;
         InterruptedState state;
-        std::size_t units;  // completed: the units kept; 0 for all that the intact journal holds
+        std::size_t units;  // completed: the units kept; 0 where the length of the cut file decides it
     };
     const auto resize = [](const fs::path& path, std::int64_t change) {
         fs::resize_file(path,
@@ -112,6 +150,16 @@
         {"a journal of another file",
          [](auto& partial, auto&) { testing::write_file(partial, std::string(5000, 'x')); },
          InterruptedState::unreadable_journal, 0},
+        {"a damaged last record",
+         [](auto&, auto& journal) {
+             auto bytes = testing::read_file(journal);
+             bytes.back() ^= 1;
+             testing::write_file(journal, bytes);
+         },
+         InterruptedState::completed, 95},
+        {"a stray byte after the last record",
+         [](auto&, auto& journal) { testing::write_file(journal, testing::read_file(journal) + 'x'); },
+         InterruptedState::completed, 189},
         {"a journal cut mid-record", [&](auto&, auto& journal) { resize(journal, -3); },
          InterruptedState::completed, 95},
         // No unit journaled: a file of no samples would stand in for the bytes on the disk.
@@ -152,8 +200,11 @@
         crash_after(5);
         const auto sizes = audio::encoder::parse_journal(testing::file_bytes(journal()))->unit_sizes;
         ASSERT_EQ(sizes.size(), 189U);
+        const auto intact = saved_units();
+        ASSERT_EQ(intact.size(), sizes.size());
         test.damage(partial(), journal());
         auto before = contents();
+        const auto saved = test.state == InterruptedState::completed ? saved_units() : Units{};
 
         const auto recovered = recover_interrupted_recording(folder_);
         ASSERT_TRUE(recovered);
@@ -170,23 +221,18 @@
             EXPECT_EQ(contents(), before);
             continue;
         }
-        const auto units = testing::access_units_of(testing::file_bytes(final_file()));
-        EXPECT_EQ(testing::recording_format_problems(testing::file_bytes(final_file()), 48000),
-                  std::vector<std::string>{});
-        EXPECT_TRUE(recovered->cut_short);
-        if (std::string(test.name) == "a journal longer than the media data") {
+        if (test.units == 0) {
             // The units that lie whole in the file: 2000 bytes (some 12 units) fewer.
-            EXPECT_LT(units.size(), sizes.size() - 5);
-            EXPECT_GT(units.size(), sizes.size() - 40);
+            EXPECT_LT(saved.size(), sizes.size() - 5);
+            EXPECT_GT(saved.size(), sizes.size() - 40);
         } else {
-            EXPECT_EQ(units.size(), test.units);
-        }
-        EXPECT_EQ(recovered->units, units.size());
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            ASSERT_EQ(units[i].size(), sizes[i]) << i;
-        }
-        EXPECT_FALSE(fs::exists(journal()));
-        EXPECT_FALSE(fs::exists(partial()));
+            EXPECT_EQ(saved.size(), test.units);
+        }
+        // What the damage leaves is the start of the audio, and the recovery keeps it byte for byte.
+        ASSERT_LE(saved.size(), intact.size());
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), intact.begin()));
+        expect_completed(*recovered, saved, true);
+        expect_interrupted_state(records::RecordingType::prompt);
     }
 }
 
@@ -213,9 +259,10 @@
     state.stage = records::PipelineStage::transcribing;
     state.updatedAt = "2025-01-01 09:30:00";
     ASSERT_TRUE(write_pipeline_state(folder_, state));
+    const auto saved = saved_units();
     const auto recovered = recover_interrupted_recording(folder_);
     ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->state, InterruptedState::completed);
+    expect_completed(*recovered, saved, true);
     EXPECT_EQ(read_pipeline_state(folder_), state);
 
     // A folder whose "audio.m4a" exists keeps its files; a journal left beside it alone goes.
@@ -227,6 +274,50 @@
     EXPECT_FALSE(recover_interrupted_recording(folder_));
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_TRUE(fs::exists(final_file()));
+}
+
+// The disk may hold less of the file than the journal names, or more: the units that lie whole in it stay,
+// to the byte, and only a file that ends with its last journaled unit loses nothing.
+TEST_F(InterruptedRecordings, AFileCutAroundAUnitsEndKeepsTheUnitsThatLieWholeInIt) {
+    struct Cut {
+        const char* name;
+        std::size_t behind;   // the file ends at the end of this many units,
+        std::int64_t change;  // give or take these bytes
+        std::size_t units;
+        bool cut_short;
+    };
+    const std::vector<Cut> cuts{
+        {"at the end of the last journaled unit", 95, 0, 95, false},
+        {"one byte behind the last journaled unit", 95, 1, 95, true},
+        {"one byte short of the last journaled unit", 95, -1, 94, true},
+        {"at the end of a unit in the middle", 50, 0, 50, true},
+        {"one byte into the unit after it", 50, 1, 50, true},
+        {"one byte short of the second unit", 2, -1, 1, true},
+        {"at the end of the first unit", 1, 0, 1, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        crash_after(3);
+        auto units = saved_units();
+        ASSERT_EQ(units.size(), 95U);
+        const auto read = audio::encoder::parse_journal(testing::file_bytes(journal()));
+        ASSERT_TRUE(read);
+        auto end = static_cast<std::int64_t>(read->header.media_start) + 16;
+        for (std::size_t i = 0; i < cut.behind; ++i) {
+            end += read->unit_sizes[i];
+        }
+        // The crash left audio behind the last record, so that every cut shortens the file.
+        ASSERT_LT(end + 1, static_cast<std::int64_t>(fs::file_size(partial())));
+        fs::resize_file(partial(), static_cast<std::uintmax_t>(end + cut.change));
+
+        const auto recovered = recover_interrupted_recording(folder_);
+        ASSERT_TRUE(recovered);
+        units.resize(cut.units);
+        expect_completed(*recovered, units, cut.cut_short);
+        expect_interrupted_state(records::RecordingType::prompt);
+    }
 }
 
 // A stop that completed the audio but could not write its first state (a full disk) leaves the journal as
@@ -247,11 +338,7 @@
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->state, InterruptedState::unprocessed);
     EXPECT_TRUE(interrupted_log_line(*recovered));
-    const auto state = read_pipeline_state(folder_);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->kind, records::RecordingType::brainstorm);
-    EXPECT_EQ(state->stage, records::PipelineStage::failed);
-    EXPECT_EQ(state->errorCode, "pipeline_interrupted");
+    expect_interrupted_state(records::RecordingType::brainstorm);
     EXPECT_EQ(testing::names_in(folder_), (std::vector<std::string>{"audio.m4a", "pipeline.json"}));
     EXPECT_EQ(testing::read_file(final_file()), audio);
     EXPECT_FALSE(recover_interrupted_recording(folder_));
@@ -280,12 +367,16 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     crash_after(3, records::RecordingType::meeting);
+    const auto saved = saved_units();
+    ASSERT_EQ(saved.size(), 95U);
     const auto listed = scan_recordings(root_.path(), "Project");
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1U);
     EXPECT_EQ((*listed)[0].durationMs, 2026U);
     EXPECT_EQ((*listed)[0].stage, records::PipelineStage::failed);
     EXPECT_EQ((*listed)[0].errorCode, "pipeline_interrupted");
+    EXPECT_TRUE(testing::access_units_of(testing::file_bytes(final_file())) == saved);
+    expect_interrupted_state(records::RecordingType::meeting);
 }
 
 TEST_F(InterruptedRecordings, ARecordingThatSavedNoAudioIsShownAsFailedAndCanBeThrownAway) {
